The benchmark's walk mode is the only one that leaves opening and parsing out of the timing, but it always reads the EVENT table. Let the user optionally name which of the five tables to walk, so that row access can be measured on each table separately. Without a name, walk must still read EVENT. An unknown name should be refused, with the valid names shown, before the file is parsed.

Today `main` sets `mode` from `argv[2]` only when `argc == 3`, and the walk branch passes the literal `"EVENT"` to `WalkTable`. In walk mode the parser is opened before `start` and `cpu` are taken, so Open and Execute are not timed. The rows mode does cover all five tables, but its figures include Open and Execute and come out as one total. There is therefore no way to get the cost of row access on any table other than EVENT, even though `WalkTable` already takes the table's name as a parameter.

The smallest useful extension is an optional third argument that belongs to walk. I prefer this to a separate mode per table, which would multiply the names in the usage text, and to a walk over all five tables, which would again mix them into one figure. The name has to default to EVENT so that an existing `FILE walk` command measures the same work as before. The final line of output also keeps its format, because whatever runs the benchmark probably reads it.

The name should be checked before the parser is opened. An unknown name would otherwise cost a complete Open and Execute of what may be a large file before anything could reject it. Comparing against `kTables` is enough, and printing its entries tells the user what to type. The comparison is exact, so `person` in lower case is refused rather than guessed at. The default goes through the same check, which relies on `kTables` containing EVENT; that is worth confirming, since otherwise every mode would stop there.

Take the arguments `FILE walk PERSON`. Under the present lines `argc` is 4, so `mode` becomes the empty string, the usage line is printed and the program returns 2. Under the new lines `mode` is `walk`, `table` is `PERSON`, and `WalkTable` receives that name after the untimed parse. With `FILE walk PEOPLE` the present lines also print the usage. The new ones say that there is no table PEOPLE, list the valid names and return 2 without touching the file.

The other modes must not silently accept the extra argument. `FILE rows PERSON` would look as if it restricted the run to one table, so it still ends with the usage message and status 2, as it does now. Too few or too many arguments still leave `mode` empty and end the same way. The usage text and the comment at the top both have to mention the optional name. A check should pin down that `walk` and `walk EVENT` print the same `cells` and `check` values for one file, that a table name after `rows` or `gettable` is refused, and that an unknown name after `walk` returns 2 even when the file does not exist.

@@ -1,10 +1,11 @@
 /* The floor of the Python host's benchmark: the same work through the C interface, as a host
  * written in C does it. Every call by name (GetIDsOfNames once per member, then Invoke).
  *
- * usage: host_tables_bench FILE rows|gettable|walk
+ * usage: host_tables_bench FILE rows|gettable|walk [TABLE]
  *   rows:     Open, Execute, then Row(i) of a Table on each of the five tables, every row
  *   gettable: Open, Execute, then GetTable(name, "rows") of the five tables
- *   walk:     Open and Execute (not timed), then Row(i) of a Table on EVENT for every row
+ *   walk:     Open and Execute (not timed), then Row(i) of a Table on TABLE for every row;
+ *             TABLE is one of the five tables, EVENT when not given (walk only)
  * Every cell is read. Prints "seconds <wall> cpu <user + system> peak_kb <kb> cells <n>
  * check <sum>". The server must be registered ($VOZIROZ_REGISTRY). */
 #include <stdio.h>
@@ -163,21 +164,39 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+/* Whether `name` is one of the five tables, spelled exactly. */
+static int IsTable(const char* name) {
+  for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+    if (strcmp(name, kTables[t]) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   unsigned long long cells = 0, sum;
   double start, cpu;
   IDispatch* parser = NULL;
   struct rusage usage;
-  const char* mode = argc == 3 ? argv[2] : "";
-  if (strcmp(mode, "rows") != 0 && strcmp(mode, "gettable") != 0 && strcmp(mode, "walk") != 0) {
-    fprintf(stderr, "usage: host_tables_bench FILE rows|gettable|walk\n");
+  const char* mode = (argc == 3 || argc == 4) ? argv[2] : "";
+  const char* table = argc == 4 ? argv[3] : "EVENT";
+  const int walk = strcmp(mode, "walk") == 0;
+  if (!walk && (argc != 3 || (strcmp(mode, "rows") != 0 && strcmp(mode, "gettable") != 0))) {
+    fprintf(stderr, "usage: host_tables_bench FILE rows|gettable|walk [TABLE]\n");
     return 2;
   }
-  if (strcmp(mode, "walk") == 0) parser = OpenedParser(argv[1]);
+  if (!IsTable(table)) { /* refused here, before a long parse */
+    fprintf(stderr, "host_tables_bench: no table %s; the tables are", table);
+    for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+      fprintf(stderr, " %s", kTables[t]);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (walk) parser = OpenedParser(argv[1]);
   start = Now();
   cpu = CpuSeconds();
   if (parser) {
-    sum = WalkTable(parser, "EVENT", &cells);
+    sum = WalkTable(parser, table, &cells);
     parser->lpVtbl->Release(parser);
   } else {
     sum = strcmp(mode, "rows") == 0 ? RowsOfTables(argv[1], &cells) : ReadTables(argv[1], &cells);
